The "Editions" menu tests count the routine calls in the matricule cases, but do not look at what the routine receives. A wrong matricule, or a selection missing at print time, would pass unnoticed there. Please check the recorded matricule and the selection in force at the moment of the call. Also cover a typed year, month and quarter that are empty, not numbers or out of range, and the presets for days in different quarters with different current employees. These values end up on printed pay documents, so a silent change in them matters.

The matricule cases drive the menu once per row of a table and then look at the outcome. When a message is expected, they compare its text. When the document should run, they only check that mCalls holds one call and that the prompter stayed quiet. The value the routine received is never examined, although the recorder has already stored it.

That is a real gap, because the table is about how a typed matricule is read. Take the row with "Fiche de Paie", no selection and " 15 " typed. Under the present lines it passes as soon as one call arrives without a message, even if the record carried Matricule 0. With an expected matricule in the row, the same input must produce 15, so a reading that trips over the blanks fails the test.

The recorder has a second hole. Its lambda stores the number, the TDOCUMENT_INFO and the extras, but the selection travels by another road: ShowEditionsMenu copies it into the data module's SelectedMatricules, and the documents that print several employees read it there. A test that wants to know what such a document had to work with therefore needs the selection as it stood when the routine ran. Reading it after the menu has closed answers a slightly different question.

I extend Call with a selection field and fill it from fdb->SelectedMatricules inside the recording lambda. Copying it there keeps the property the existing comment claims for the other members, namely that a later print cannot alter what an earlier call recorded. The comment above the registration has to mention the selection too, otherwise it describes less than the code does. Since Call is built by brace initialisation in that one push_back, appending the new member last keeps the initialiser simple.

For the matricule table I add a matricule member to the local Case, with a default of 0. Zero is the documented reading of a text that is not an integer, so it is the right expectation for the rows that run with "abc" typed: the pay slip printed from a selection, and the transfer statement that takes no matricule. The rows that expect a refusal never reach the comparison, so the default does no harm there. Only rows that run with a readable number have to state a value.

I also want a row where the annual statement runs while something is selected. The present rows show it refusing "12a" with 15 selected, but not what it gets once the text is good. With 15 selected and "12" typed, the record must hold 12 and the selection must still be 15. That separates the two sources, because a mix-up would give 15 in the record. It also makes 12 the last matricule printed before the transfer statement's "abc", so a stale 12 in the shared record would be caught as well.

In the branch where the document runs, the size check becomes an ASSERT_EQ, because the lines after it index mCalls[0]. With an EXPECT_EQ, a missing call would report a failure and then read past the end of an empty vector. The assertion is no looser than the old one; it merely stops the test at a point where continuing makes no sense.

Next comes the period. DocCatalogue.h documents the defaults: an unreadable year is 2008, an unreadable month is 1 and every month is limited to 1..12, while an unreadable quarter is 1 and the quarter is not limited. The pay slip test already expects Mois 12, which covers the upper end of the month, but the other rules deserve checks through the panel as well. I could call ParseAnnee and its neighbours directly, but that would say nothing about whether the panel hands the right edit to the right field, which is what this menu test can show.

So a table of typed year, month and quarter goes through the pay slip. The first row is ordinary, "1999", "3" and "4", and must arrive as 1999, 3 and 4. The second row leaves all three empty and must arrive as 2008, 1 and 1. The order is deliberate: DocumentInfo keeps its values between prints, so if an unreadable text left the previous value in place, the second row would show 1999, 3 and 4 and fail. The remaining rows use letters, a month of "0" that must become 1, a month of "99" that must become 12, and quarters "0" and "7" that must pass through unchanged.

I keep those texts short on purpose. The labelled edits are built with a maximum length, so a long text could be cut before it is read, and the test would then be about truncation. Four characters for the year, two for the month and one for the quarter probably fit every edit.

The presets get a table of days and employees. I pick the first and last days around quarter boundaries, so that March 31 must give quarter 1 and April 1 quarter 2, with September 30 and December 31 for quarters 3 and 4. FixedClock has a Set method, and moving the table with FindKey makes each row's employee current before the menu opens. The panel must then show that matricule, the year, month and quarter of the day, and its date. Printing without touching anything must put the same values into the record, which ties the preset texts to what the routine is given.

All these cases share one sequence: clear the recorder and the prompter, open the menu, choose the document, change some edits, click BPrint. The matricule loop spells this out today, and two more copies would hide the tables that matter. I put the sequence into a fixture method that takes the caption, a function that fills the form and the selection. It also checks that the window was shown exactly once, which the matricule loop does not check at present. If the choice of the document fails fatally, the method neither fills the form nor prints, because without the document there is nothing to fill or print.

I considered moving the other menu tests to this method too and decided against it. The pay slip test prints twice in one visit, and its value lies in what happens between the two prints. There I only add two checks on the first call: the quarter recorded as 2, and the selection as 15 and 12, in the order in which it was made.

Nothing in the program has to change. The expectations come from the documented reading rules, from the presets described for the panel and from checks that already stand. The one assumption I rely on is that the quarter is read even for a document that does not show it, which agrees with ReadPrintParameters filling the other fields for every document that reads parameters. If one of these tests fails later, it will name the typed texts or the day concerned, because each row sets a SCOPED_TRACE.

@@ -278,11 +278,11 @@
     /// Registers a routine that records the parameters it is given.
     void Record(int numero)
     {
-        // Copies the record and the extras at the moment of the call. Later prints cannot change
-        // what an earlier call recorded.
+        // Copies the record, the extras and the data module's selection at the moment of the call.
+        // Later prints cannot change what an earlier call recorded.
         RegisterDocumentRoutine(numero,
                                 [this, numero](const TDOCUMENT_INFO& info, const TDocumentExtras& extras) {
-                                    mCalls.push_back({numero, info, extras});
+                                    mCalls.push_back({numero, info, extras, fdb->SelectedMatricules});
                                 });
     }
     static TFPRNMENU& Form()
@@ -307,10 +307,30 @@
         w.BSuivant->click();
     }
 
+    /// Opens the menu over `selection`, goes to the document of that caption, lets `fill` change
+    /// its options and prints it once. Earlier calls and messages are forgotten first.
+    void PrintOnce(const QString& caption, const std::function<void(TFPRNMENU&)>& fill,
+                   const QStringList& selection = {})
+    {
+        mCalls.clear();
+        mPrompts.prompter.entries.clear();
+        ShowModalGuard modal([&](TFBREVANTA_PRNMENU& w) {
+            Choose(w, caption);
+            // Without the document there is nothing to fill or print.
+            if (HasFatalFailure())
+                return;
+            fill(Form());
+            w.BPrint->click();
+        });
+        ShowEditionsMenu(selection);
+        EXPECT_EQ(modal.shown, 1);
+    }
+
     struct Call {
         int numero;
         TDOCUMENT_INFO info;
         TDocumentExtras extras;
+        QStringList selection; ///< SelectedMatricules when the routine ran
     };
     std::vector<Call> mCalls;
     QTemporaryDir mDir;
@@ -397,6 +417,9 @@
     EXPECT_EQ(info.FaitLe, QDate(2024, 6, 15));
     EXPECT_EQ(info.FaitA, "TLEMCEN");
     EXPECT_EQ(info.AvecPrime, 1);
+    // The quarter is not shown for the pay slip, but its preset is recorded all the same.
+    EXPECT_EQ(info.Trimestre, 2);
+    EXPECT_EQ(mCalls[0].selection, QStringList({"15", "12"}));
     EXPECT_EQ(mCalls[1].info.FaitLe, QDate(2024, 6, 15));
     // The record keeps the last print; the two settings are the next presets.
     EXPECT_EQ(DocumentInfo.Matricule, 15);
@@ -579,6 +602,7 @@
         const char* typed;
         // An empty text means the document is expected to run and show no message.
         const char* told;  ///< empty when the document runs
+        int matricule = 0; ///< recorded when the document runs; 0 for a text that is no number
     };
     // A selection replaces the typed matricule for the pay slip, but the annual statement still
     // refuses a non-numeric one. Document 22 takes no matricule, so anything typed is ignored.
@@ -586,7 +610,8 @@
         {"Fiche de Paie", {}, "abc", "Le matricule « abc » n'est pas un nombre : tapez le matricule de l'employé."},
         {"Fiche de Paie", {}, "  ", "Aucun matricule n'est tapé : tapez le matricule de l'employé."},
         {"Fiche de Paie", {"15"}, "abc", ""},  // the selection is printed, not the typed matricule
-        {"Fiche de Paie", {}, " 15 ", ""},
+        {"Fiche de Paie", {}, " 15 ", "", 15},
+        {"Relevé Annuel des Emoluments", {"15"}, "12", "", 12},  // the typed one, not the selection
         {"Relevé Annuel des Emoluments", {"15"}, "12a", "Le matricule « 12a » n'est pas un nombre : tapez le "
                                                          "matricule de l'employé."},
         {"Etat de virement du Traitement Mensuel", {}, "abc", ""},  // takes no matricule
@@ -595,25 +620,86 @@
         Record(n);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.document) + " / " + c.typed);
-        // The recorder and the prompter are shared by all cases, so they are emptied before each
-        // one.
-        mCalls.clear();
-        mPrompts.prompter.entries.clear();
-        ShowModalGuard modal([&](TFBREVANTA_PRNMENU& w) {
-            Choose(w, QString::fromUtf8(c.document));
-            Form().EMatricule->setText(QString::fromUtf8(c.typed));
-            w.BPrint->click();
-        });
-        ShowEditionsMenu(c.selection);
+        PrintOnce(QString::fromUtf8(c.document),
+                  [&](TFPRNMENU& f) { f.EMatricule->setText(QString::fromUtf8(c.typed)); }, c.selection);
         // Tests the first character: an empty text means the document runs.
         if (*c.told) {
             EXPECT_TRUE(mCalls.empty());
             ASSERT_EQ(mPrompts.prompter.entries.size(), 1u);
             EXPECT_EQ(mPrompts.prompter.entries[0].text, QString::fromUtf8(c.told));
         } else {
-            EXPECT_EQ(mCalls.size(), 1u);
+            ASSERT_EQ(mCalls.size(), 1u);
+            EXPECT_EQ(mCalls[0].info.Matricule, c.matricule);
+            EXPECT_EQ(mCalls[0].selection, c.selection);
             EXPECT_TRUE(mPrompts.prompter.entries.empty());
         }
+    }
+}
+
+TEST_F(DocumentMenuTest, TypedPeriodIsReadWithItsDefaultsAndLimits)
+{
+    struct Case {
+        const char* annee;
+        const char* mois;
+        const char* trimestre;
+        int year, month, quarter; ///< as recorded
+    };
+    // The record keeps its values between prints. The first case therefore leaves 1999, 3 and 4
+    // behind, and the second shows that an empty text takes the default and not those values.
+    const Case cases[] = {
+        {"1999", "3", "4", 1999, 3, 4},
+        {"", "", "", 2008, 1, 1},
+        {"an", "ab", "x", 2008, 1, 1},
+        {"2024", "0", "0", 2024, 1, 0},   // the month is limited to 1..12, the quarter is not
+        {"2024", "99", "7", 2024, 12, 7},
+    };
+    Record(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.annee) + " / " + c.mois + " / " + c.trimestre);
+        PrintOnce("Fiche de Paie", [&](TFPRNMENU& f) {
+            f.EAnnee->setText(c.annee);
+            f.EMois->setText(c.mois);
+            f.ETrimestre->setText(c.trimestre);
+        });
+        ASSERT_EQ(mCalls.size(), 1u);
+        EXPECT_EQ(mCalls[0].info.Annee, c.year);
+        EXPECT_EQ(mCalls[0].info.Mois, c.month);
+        EXPECT_EQ(mCalls[0].info.Trimestre, c.quarter);
+    }
+}
+
+TEST_F(DocumentMenuTest, PresetsFollowTheDayAndTheCurrentEmployee)
+{
+    struct Case {
+        QDate today;
+        int matricule;
+        int quarter;
+        const char* date;
+    };
+    const Case cases[] = {
+        {QDate(2023, 3, 31), 30, 1, "31/03/2023"},
+        {QDate(2024, 4, 1), 15, 2, "01/04/2024"},
+        {QDate(2024, 9, 30), 12, 3, "30/09/2024"},
+        {QDate(2024, 12, 31), 30, 4, "31/12/2024"},
+    };
+    Record(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        mClock.Set(QDateTime(c.today, QTime(12, 0)));
+        ASSERT_TRUE(mDb.db_bv_personne.FindKey({c.matricule}));
+        PrintOnce("Fiche de Paie", [&](TFPRNMENU& f) {
+            EXPECT_EQ(f.EMatricule->text(), QString::number(c.matricule));
+            EXPECT_EQ(f.EAnnee->text(), QString::number(c.today.year()));
+            EXPECT_EQ(f.EMois->text(), QString::number(c.today.month()));
+            EXPECT_EQ(f.ETrimestre->text(), QString::number(c.quarter));
+            EXPECT_EQ(f.EFaitle->text(), c.date);
+        });
+        // Printed untouched, the presets are what the routine is given.
+        ASSERT_EQ(mCalls.size(), 1u);
+        EXPECT_EQ(mCalls[0].info.Matricule, c.matricule);
+        EXPECT_EQ(mCalls[0].info.Mois, c.today.month());
+        EXPECT_EQ(mCalls[0].info.Trimestre, c.quarter);
+        EXPECT_EQ(mCalls[0].info.FaitLe, c.today);
     }
 }
 
